ZynWindowTreeText reads the window tree while it writes it, and a title query in the middle of that walk can run window code that changes the tree. If a window is destroyed then, the siblings after it can be missing from the text, z numbers shift, or a line shows meaningless coordinates. If the root moves, its children are printed at wrong offsets.

The text should describe the tree as it stood before any title was asked for. A window destroyed after that keeps its line with an empty title, and one that disappears earlier is left out. The text of a tree that stays unchanged must remain the same, because it is compared with expected files.

Dump does two jobs at once. For each window it reads the rectangle and the styles, appends a line that includes the class name and the title, and then walks the children with GW_CHILD and GW_HWNDNEXT, calling itself for each one. The queries for a window therefore happen after the lines of every window before it have been written, and those lines already needed title queries.

The title query is the dangerous one. GetWindowText on a window of this process probably goes through WM_GETTEXT, so the window's own procedure can run in the middle of the walk. The window system also lets a message sent from another thread run in the thread that owns the window while the sender waits. That code is free to move, destroy or reorder windows.

The child loop depends on the current child surviving its own Dump call, because it asks that same child for GW_HWNDNEXT afterwards. Take a root with three children A, B and C, and suppose that answering A's title query destroys A. A's line is still written with z0, but GetWindow is then called on a dead handle. It presumably returns null, so the loop ends and B and C are missing without any sign of it. An expected-file comparison then points at two windows that were there all along.

A second case gives a wrong number instead of missing lines. If A's title query destroys B, the loop goes from A straight to C, and C is printed as z1 although it was the third child when the walk began. With the tree recorded first, B keeps its line as z1 with an empty title, and C is z2.

The coordinates have a similar weakness. ZynWindowTreeText reads the root's rectangle as Origin, and Dump reads the root's rectangle again. Each child's rectangle is read later still, after the root's title query. Say the root is at (100,50) and a child has its left top corner at (126,116), so the child should print as (26,66). If the root's title query moves the root 20 pixels to the right, the child is at (146,116) when Dump reaches it and prints as (46,66), because Origin still holds the old position. Dump also declares R without a value and does not check that the window still exists, so a window that is gone by then can print whatever the stack held.

I want to split reading from writing. A new function, Collect, walks the tree and stores a TEntry for each window with its handle, depth, z number, screen rectangle, both style words, id and class name. Dump then turns one entry into one line and no longer recurses. The title is the one thing Dump still asks the window for, and by then the order, the styles and the positions are all settled, so whatever the title query sets off cannot change them.

A smaller repair would be to fetch the next sibling before calling Dump on the current one. That handles A destroying itself but not A destroying B, since the saved handle is then the dead one. It also does nothing for the moved root or the shifted z number. Copying only the child handles of each parent before descending has the same limit, because styles and rectangles would still be read between title queries. Recording the whole tree first deals with these cases together.

Inside Collect I still list the handles of all children before descending into any of them, so the sibling chain is followed in one short loop with no recursion in between. Another thread could still destroy a window during that short loop and cut the list short. The window functions in use here offer no lock over the tree that I know of, so I accept that remaining race. What goes away is the much larger exposure, where the walk itself triggers the change by asking for titles.

A window can also disappear while Collect is reading it. Collect makes all its queries first and calls IsWindow last. Handles carry a generation here, and the handle of a destroyed window stays invalid even when its slot is reused. A positive answer at the end therefore means that the window existed throughout the queries. If the answer is negative, Collect returns false, and neither that window nor its subtree gets an entry. The parent raises K only for a child that was recorded, so the z numbers in the text stay contiguous. The entry starts zeroed, so no field is ever read without a value.

For the root, ZynWindowTreeText keeps its IsWindow check in front, so a null or stale handle still gives an empty text before any other query is made. If the root is destroyed while Collect reads it, the result is empty as well. Otherwise the root is the first entry and its stored Place serves as the origin. The root's rectangle is now read once instead of twice, so its line always starts at (0,0), as the comment in Dump already says.

The output for a quiet tree has to stay byte for byte the same, since the showcase scenes and the dialog tests use this text. Collect records a parent before its children and the children in GW_HWNDNEXT order, which is the order the recursion produced. The format expression keeps its pieces, and only the source of the values changes. I store Id as LONG_PTR because the present condition tests the full value from GetWindowLong and narrows it to Integer only for printing, and I want both halves of that to hold.

The titles are still read one by one, so a title can reflect something that an earlier title query caused. I think that is acceptable, because a title has to be asked for at some moment and it affects only its own quoted text. A window destroyed after it was recorded makes that query fail, and Text already returns an empty string for a failed query. The comment there should say so, because this now becomes an expected case. The 256-byte limit on names stays as it is.

A test should create a parent with three children whose procedures act on WM_GETTEXT, after checking that GetWindowText does send that message here. One case has the first child destroy the second and expects three child lines, z0 to z2, with an empty title on z1. Another has the parent move itself and expects the children's offsets to match their positions before the move. A third dumps an undisturbed tree and compares it with the text that the present code gives for it.

@@ -1,9 +1,9 @@
 /*
  * Renders a window and its descendants as indented text lines for comparison with an expected
- * file. ZynWindowTreeText takes the root's screen rectangle as the origin and hands it to Dump.
- * Dump writes one line per window and recurses over the children in the order GW_CHILD and
- * GW_HWNDNEXT give, so each position is relative to the root and each z number is the window's
- * index among its siblings. Names turns style bits into names from the tables below and writes any
+ * file. ZynWindowTreeText has Collect record the whole tree first, children in the order GW_CHILD
+ * and GW_HWNDNEXT give, and then calls Dump for each recorded window. Dump writes one line, with
+ * positions relative to the root's recorded rectangle; each z number is the window's index among
+ * its recorded siblings. Names turns style bits into names from the tables below and writes any
  * bits they do not cover in hex.
  */
 #include "platform/win32/windowtree.h"
@@ -16,6 +16,19 @@
 namespace {
 
 using TNames = std::vector<std::pair<DWORD, const char*>>;
+
+// A window as Collect found it. The title is left out: asking for it may run the window's own
+// code, which can change the tree, so Dump asks once the whole tree is recorded.
+struct TEntry {
+    HWND Window;
+    int Depth;
+    int Z;
+    RECT Place;  // in screen coordinates
+    DWORD Style;
+    DWORD Ex;
+    LONG_PTR Id;
+    String ClassName;
+};
 
 // Order matters: Names clears each mask it matches, so CAPTION (the border and dialog-frame bits
 // together) must come before BORDER and DLGFRAME, or a caption window would print as
@@ -68,23 +81,45 @@
 
 String Text(HWND W, bool Class) {
     char B[256];
-    // A failed or empty query returns 0 or less and gives an empty string. Names longer than the
-    // 256-byte buffer come back cut short by the call.
+    // A failed or empty query returns 0 or less and gives an empty string; so does the title of a
+    // window destroyed after Collect recorded it. Names longer than the 256-byte buffer come back
+    // cut short by the call.
     const int N = Class ? GetClassName(W, B, sizeof B) : GetWindowText(W, B, sizeof B);
     return String(B, static_cast<size_t>(N > 0 ? N : 0));
 }
 
-void Dump(HWND W, const RECT& Origin, int Depth, int Z, String& Out) {
-    RECT R;
-    GetWindowRect(W, &R);
-    const DWORD Style = static_cast<DWORD>(GetWindowLong(W, GWL_STYLE));
-    const DWORD Ex = static_cast<DWORD>(GetWindowLong(W, GWL_EXSTYLE));
+// Records W and then its descendants, in the order of their lines. Returns false and records
+// nothing when W is destroyed before it has been read.
+bool Collect(HWND W, int Depth, int Z, std::vector<TEntry>& Entries) {
+    TEntry E = {};
+    E.Window = W;
+    E.Depth = Depth;
+    E.Z = Z;
+    GetWindowRect(W, &E.Place);
+    E.Style = static_cast<DWORD>(GetWindowLong(W, GWL_STYLE));
+    E.Ex = static_cast<DWORD>(GetWindowLong(W, GWL_EXSTYLE));
+    E.Id = GetWindowLong(W, GWL_ID);
+    E.ClassName = Text(W, true);
+    std::vector<HWND> Children;
+    for (HWND C = GetWindow(W, GW_CHILD); C; C = GetWindow(C, GW_HWNDNEXT)) Children.push_back(C);
+    // A dead handle never becomes valid again, so this one check covers every query above.
+    if (!IsWindow(W)) return false;
+    Entries.push_back(std::move(E));
+    // K restarts at 0 for each parent, so z numbers count siblings, not the whole tree.
+    int K = 0;
+    for (HWND C : Children)
+        if (Collect(C, Depth + 1, K, Entries)) ++K;
+    return true;
+}
+
+void Dump(const TEntry& E, const RECT& Origin, String& Out) {
+    const RECT& R = E.Place;
     // In the platform, WS_GROUP and WS_TABSTOP share their bits with WS_MINIMIZEBOX and
     // WS_MAXIMIZEBOX, so Child decides which pair of names those bits get.
-    const bool Child = Style & WS_CHILD;
+    const bool Child = E.Style & WS_CHILD;
     // The low word of a child's style belongs to its class: name the ones every control knows.
     const String S =
-        Names(Style & ~WS_VISIBLE, StyleNames(),
+        Names(E.Style & ~WS_VISIBLE, StyleNames(),
               Child ? std::vector<std::pair<DWORD, const char*>>{{WS_GROUP, "GROUP"},
                                                                  {WS_TABSTOP, "TABSTOP"}}
                     : std::vector<std::pair<DWORD, const char*>>{{WS_MINIMIZEBOX, "MINIMIZEBOX"},
@@ -92,30 +127,27 @@
     // WS_VISIBLE prints as a separate visible or hidden word. It is masked out of S above because
     // no table names it, and it would otherwise show up as hex. The root, at depth 0, has no z
     // number and always starts at (0,0).
-    Out += StringOfChar(' ', Depth * 2) + Text(W, true) + " \"" + Text(W, false) + "\" (" +
+    Out += StringOfChar(' ', E.Depth * 2) + E.ClassName + " \"" + Text(E.Window, false) + "\" (" +
            IntToStr(R.left - Origin.left) + "," + IntToStr(R.top - Origin.top) + ")-(" +
            IntToStr(R.right - Origin.left) + "," + IntToStr(R.bottom - Origin.top) + ")" +
-           (Depth ? " z" + IntToStr(Z) : String()) +
-           ((Style & WS_VISIBLE) ? " visible " : " hidden ") + S;
-    if (Ex) Out += " ex " + Names(Ex, ExStyleNames(), {});
+           (E.Depth ? " z" + IntToStr(E.Z) : String()) +
+           ((E.Style & WS_VISIBLE) ? " visible " : " hidden ") + S;
+    if (E.Ex) Out += " ex " + Names(E.Ex, ExStyleNames(), {});
     // An id is printed only for a child window, and only when that id is nonzero.
-    if (Child && GetWindowLong(W, GWL_ID))
-        Out += " id " + IntToStr(static_cast<Integer>(GetWindowLong(W, GWL_ID)));
+    if (Child && E.Id) Out += " id " + IntToStr(static_cast<Integer>(E.Id));
     Out += "\n";
-    // K restarts at 0 for each parent, so z numbers count siblings, not the whole tree.
-    int K = 0;
-    for (HWND C = GetWindow(W, GW_CHILD); C; C = GetWindow(C, GW_HWNDNEXT))
-        Dump(C, Origin, Depth + 1, K++, Out);
 }
 
 }  // namespace
 
 String ZynWindowTreeText(HWND Root) {
-    // A handle that is not a window gives an empty text instead of a line.
-    if (!IsWindow(Root)) return String();
-    RECT Origin;
-    GetWindowRect(Root, &Origin);
+    // A handle that is not a window, or stops being one while Collect reads it, gives an empty
+    // text instead of a line.
+    std::vector<TEntry> Entries;
+    if (!IsWindow(Root) || !Collect(Root, 0, 0, Entries)) return String();
+    // The root is the first entry; its rectangle is the origin of every line.
+    const RECT& Origin = Entries.front().Place;
     String Out;
-    Dump(Root, Origin, 0, 0, Out);
+    for (const TEntry& E : Entries) Dump(E, Origin, Out);
     return Out;
 }
